The service tests say little about whether the figures in the report tables are right. After the concurrent posts only the grand total is compared, after the kills the report page only has to answer 200, and the single-work test reads just the top line from the JSON. I want the tables checked against the rows in the database in the concurrent and kill tests. I also want cases for the per-work line limit, the order of equally reported lines, a restart, refused input, and repeated reports from the app's own sender. The author relies on these figures.

The rows on disk are already tested well, but the tables built from them are not. In the concurrent test, the present code reads `/reports.json`, adds up the `reports` field of every work and compares the sum with `kClients * kEach`, which is 1000. A service that credits reports to the wrong work, or counts players wrongly, still passes that check.

The other tests leave similar gaps. After the three kills, the only request to the restarted service is for `/reports`, and only its status is checked. `ReportsShowAPostedLine` looks at the first work and the first entry of its `top_lines`. The sender test stops at the first `value` it sees and never looks at a count.

The cause is that each test unpacks the JSON by hand, so each one takes only the field it needs at that moment. I want one representation of the tables that can be compared as a whole. `Tables` holds the reports per work and, per work, the listed lines in order, each as a tuple of value, reports and players. gtest can print maps, vectors and tuples, so a mismatch shows the actual figures.

`servedTables` fills this structure from the service, and `addUp` fills it from the `key|work:line` strings that `rows()` returns. I considered a second SQL query with `GROUP BY` on the test side. It would probably resemble the service's own query and could share its mistakes, whereas counting strings in C++ is an independent calculation. It also reuses the row format that the tests already compare.

The two sides cannot simply be compared with `==`. The tables show at most `kLinesPerWork` lines per work, which is 10, while the stored rows may hold more. Lines with equal counts are ordered by time, which `addUp` does not know. So `expectSameTables` requires equal totals, the right number of lines, the right count at each position, and each shown line to occur among the stored lines with the same figures. It also rejects a line that is listed twice.

This stays strict where it matters. If a work has lines with counts 3, 2 and 2, the second position must show 2, and either of the two tied lines is accepted there. A line shown with the wrong number of players matches no stored tuple and fails. The exact order of tied lines needs its own test, in which the times are controlled.

The concurrent test can also say something about the tables while posts are still arriving. The main thread notes how many posts have been answered with 200 and then asks for the tables. Since the service commits a report before it answers, the total must be at least that number, and it can never exceed 1000. If 40 posts have been answered when the count is taken, a table showing 43 is fine and one showing 39 is an error. The present lines ask only after every thread has been joined, so they cannot notice the second case.

That loop needs some care. The client threads must be joined whatever happens, so it uses `EXPECT` and not `ASSERT`, and it ends when all clients have finished or a failure has been recorded. A pause of 5 ms between reads keeps it from flooding the service with connections. The comment in the client lambda has to change too, because it says that the comparison waits until all threads have been joined.

For the limit, I post 12 lines of work 4, where the first line is reported twelve times and the last one once. That makes 78 reports, and the ten lines with counts 12 down to 3 must be listed. Posting the most frequent line first matters: an order by time would then be the exact reverse of the expected one. One report for work 8 shows that the limit applies to each work, since its count of 1 is lower than the 2 of a line that is left out of work 4. The HTML page is checked as well, using the cell markup that `ReportsShowAPostedLine` already relies on.

The order of tied lines is documented in the store's interface as the latest first. I report one line and then another, and expect the second on top. Then I report the second again and after it the first, so both have two reports and the first must lead. This separates the time of the last report from the time of the first one. Stored times have milliseconds, so a 5 ms pause before each post keeps them apart.

The same test then restarts the service on the same file. The order must be unchanged, and one more report must raise the second line to three and put it on top. A service that kept its counts in memory would show nothing after the restart. The kill test covers the harsher variant: the tables served after the last restart are compared with whatever rows survived.

In the sender test, one report cannot show that the install keeps its report key. I send the same wrong line three times and expect one line with 3 reports and 1 player. Under the present lines, a sender that made a new key for every report would pass, because only the value is compared. Under the new lines it would give 3 players and fail. I know from the sender's interface that the key is made on the first report and then kept, so this is the intended behaviour.

The waiting loop there keeps its shape. It still asks the service only when `http.pending()` is 0, because a blocking request would stall the event loop that the Qt client runs on. It now ends when the total reaches three, not when the first work appears. If a report goes missing, the 10 seconds run out and the comparisons fail with the figures that were last seen.

No existing check becomes weaker. The total of 1000 is still compared. The 3 reports and 2 players of the longer line are still expected, now together with the short line's 1 and 1. For refused input, the tables must be empty before the one good report and hold exactly that report afterwards. The database count that the test already makes shows that nothing else was stored, and the new checks show that the tables agree with it.

@@ -16,10 +16,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TestHttp.h"
 #include "content/WorkData.h"
@@ -99,6 +103,83 @@
   return -1;
 }
 
+// The report tables, as the service shows them or as the stored rows add up.
+struct Tables {
+  // The value "work:line", its reports, and the number of different keys they came from.
+  using Line = std::tuple<std::string, qint64, qint64>;
+  using Lines = std::vector<Line>;
+  std::map<int, qint64> totals;  // reports per work
+  std::map<int, Lines> lines;    // per work, the line reported most often first
+
+  qint64 reports() const {
+    qint64 sum = 0;
+    for (const auto& [work, n] : totals) sum += n;
+    return sum;
+  }
+};
+
+// What /reports.json says at this moment.
+Tables servedTables(quint16 port) {
+  const Reply r = get(port, "/reports.json");
+  EXPECT_EQ(r.status, 200);
+  Tables out;
+  for (const QJsonValue& w : QJsonDocument::fromJson(r.body).object().value("works").toArray()) {
+    const QJsonObject work = w.toObject();
+    const int id = work.value("work_id").toInt();
+    EXPECT_TRUE(out.totals.emplace(id, work.value("reports").toInteger()).second) << "work " << id << " twice";
+    Tables::Lines& lines = out.lines[id];
+    for (const QJsonValue& l : work.value("top_lines").toArray()) {
+      const QJsonObject line = l.toObject();
+      lines.emplace_back(line.value("value").toString().toStdString(), line.value("reports").toInteger(),
+                         line.value("players").toInteger());
+    }
+  }
+  return out;
+}
+
+// The tables with every line in them, counted from the rows as Db::rows() gives them.
+Tables addUp(const std::multiset<std::string>& rows) {
+  // The keys of each value, a key once for each of its reports.
+  std::map<std::string, std::multiset<std::string>> keys;
+  for (const std::string& row : rows) {
+    const std::size_t bar = row.find('|');
+    keys[row.substr(bar + 1)].insert(row.substr(0, bar));
+  }
+  Tables out;
+  for (const auto& [value, by] : keys) {
+    const int work = std::stoi(value);  // reads up to the colon
+    const std::set<std::string> players(by.begin(), by.end());
+    out.totals[work] += static_cast<qint64>(by.size());
+    out.lines[work].emplace_back(value, static_cast<qint64>(by.size()), static_cast<qint64>(players.size()));
+  }
+  for (auto& [work, lines] : out.lines)
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Tables::Line& a, const Tables::Line& b) { return std::get<1>(a) > std::get<1>(b); });
+  return out;
+}
+
+// The served tables must agree with the stored rows. Rows do not tell which of several equally
+// reported lines comes first, so each place is held to its count and each line to its own figures.
+void expectSameTables(const Tables& served, const Tables& stored) {
+  EXPECT_EQ(served.totals, stored.totals);
+  for (const auto& [work, all] : stored.lines) {
+    const auto it = served.lines.find(work);
+    if (it == served.lines.end()) {
+      ADD_FAILURE() << "work " << work << " is missing";
+      continue;
+    }
+    const Tables::Lines& shown = it->second;
+    EXPECT_EQ(shown.size(), std::min<std::size_t>(all.size(), velmora::server::kLinesPerWork)) << "work " << work;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < shown.size() && i < all.size(); ++i) {
+      const std::string& value = std::get<0>(shown[i]);
+      EXPECT_EQ(std::get<1>(shown[i]), std::get<1>(all[i])) << value << " at place " << i;
+      EXPECT_TRUE(std::find(all.begin(), all.end(), shown[i]) != all.end()) << value << " has other figures";
+      EXPECT_TRUE(seen.insert(value).second) << value << " twice";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ServiceProcess, ConcurrentReportsAreEachStoredOnce) {
@@ -110,24 +191,30 @@
   // 8 clients with 125 posts each make 1000 reports. All clients send the same 125 values, so rows
   // of different clients differ only in the key.
   constexpr int kClients = 8, kEach = 125;
-  std::atomic<int> ok{0};
+  std::atomic<int> ok{0}, finished{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      // The threads only count replies of 200; the comparison waits until all have been joined.
+      // The threads only count: each reply of 200, and at the end themselves.
       for (int i = 0; i < kEach; ++i)
         if (post(service.port(), reportBody(clientKey(c), valueFor(i))).status == 200) ++ok;
+      ++finished;
     });
   }
+  // The tables are read while the posts come in. A report answered with 200 is stored, so tables
+  // asked for after the count was taken may hold more reports than it says, but not fewer.
+  do {
+    const int answered = ok;
+    const qint64 shown = servedTables(service.port()).reports();
+    EXPECT_GE(shown, answered);
+    EXPECT_LE(shown, kClients * kEach);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (finished < kClients && !::testing::Test::HasFailure());
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(ok.load(), kClients * kEach);
 
-  const Reply json = get(service.port(), "/reports.json");
-  ASSERT_EQ(json.status, 200);
-  qint64 total = 0;
-  for (const QJsonValue& w : QJsonDocument::fromJson(json.body).object().value("works").toArray())
-    total += w.toObject().value("reports").toInteger();
-  EXPECT_EQ(total, kClients * kEach);
+  const Tables served = servedTables(service.port());
+  EXPECT_EQ(served.reports(), kClients * kEach);
   EXPECT_EQ(service.stop(), 0);  // a clean exit on SIGTERM (and, in the sanitizer build, no report)
 
   // Opened after the service has stopped, so the rows are compared with no writer at work.
@@ -138,6 +225,8 @@
   for (int c = 0; c < kClients; ++c)
     for (int i = 0; i < kEach; ++i) expected.insert((clientKey(c) + '|' + valueFor(i)).toStdString());
   EXPECT_EQ(check.rows(), expected);
+  // The total alone would not show a report counted for the wrong work, line or player.
+  expectSameTables(served, addUp(expected));
   // WAL mode is recorded in the database file itself, so a new connection still reports it.
   EXPECT_EQ(check.one(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
   // Every row has the time it came in.
@@ -172,8 +261,14 @@
   // 8 << 10 is 8192 KiB, so the peak may grow by less than 8 MiB, a quarter of the body that was
   // sent.
   EXPECT_LT(peakMemoryKiB(service.pid()) - before, 8 << 10);
+  // Nothing of the refused input shows in the report tables.
+  EXPECT_TRUE(servedTables(service.port()).totals.empty());
   // Still serving, and only the one good report lands.
   EXPECT_EQ(post(service.port(), reportBody(clientKey(1), valueFor(1))).status, 200);
+  // valueFor(1) is a line of work 2.
+  Tables served = servedTables(service.port());
+  EXPECT_EQ(served.totals, (std::map<int, qint64>{{2, 1}}));
+  EXPECT_EQ(served.lines[2], (Tables::Lines{{valueFor(1).toStdString(), 1, 1}}));
   EXPECT_EQ(service.stop(), 0);
   Db check(db);
   // A single row also proves that none of the refused requests above left anything behind.
@@ -243,6 +338,7 @@
   ServiceProcess service(db);
   ASSERT_TRUE(service.start()) << service.output().toStdString();
   EXPECT_EQ(get(service.port(), "/reports").status, 200);
+  const Tables served = servedTables(service.port());
   service.stop();
 
   Db check(db);
@@ -257,6 +353,8 @@
   EXPECT_GE(rows.size(), acked.size());
   // More rows than posts sent would mean that some report was stored twice.
   EXPECT_LE(static_cast<int>(rows.size()), sent);
+  // The restarted service counts what survived, whatever that is.
+  expectSameTables(served, addUp(rows));
 }
 
 TEST(ServiceProcess, BannerAndItsLinksAreServedPages) {
@@ -311,15 +409,94 @@
       html.contains(QStringLiteral("01940_93940_41850</div></td><td class=\"n\">3</td><td class=\"n\">2</td>")));
   EXPECT_FALSE(html.contains(clientKey(1)));  // report keys are never shown
 
-  const QJsonObject json = QJsonDocument::fromJson(get(service.port(), "/reports.json").body).object();
-  const QJsonObject work = json.value("works").toArray().at(0).toObject();
-  EXPECT_EQ(work.value("work_id").toInt(), 4);
-  // Three reports of the longer line and one of the short one.
-  EXPECT_EQ(work.value("reports").toInt(), 4);
-  const QJsonObject top = work.value("top_lines").toArray().at(0).toObject();
-  EXPECT_EQ(top.value("value").toString(), QStringLiteral("4:01940_93940_41850"));
-  EXPECT_EQ(top.value("reports").toInt(), 3);
-  EXPECT_EQ(top.value("players").toInt(), 2);
+  Tables served = servedTables(service.port());
+  // Three reports of the longer line and one of the short one, and no other work.
+  EXPECT_EQ(served.totals, (std::map<int, qint64>{{4, 4}}));
+  EXPECT_EQ(served.lines[4], (Tables::Lines{{"4:01940_93940_41850", 3, 2}, {"4:41850", 1, 1}}));
+}
+
+TEST(ServiceProcess, TablesKeepToTheMostReportedLinesOfEachWork) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("r.sqlite"));
+  ServiceProcess service(db);
+  ASSERT_TRUE(service.start()) << service.output().toStdString();
+
+  // Two lines more than the tables show. The line posted first is reported most often and the last
+  // one once, so an order by time would be the reverse of the expected one.
+  constexpr int kShown = velmora::server::kLinesPerWork, kPosted = kShown + 2;
+  Tables::Lines expected;
+  for (int n = kPosted; n > 0; --n) {
+    // 50 * n + 3 stays on work 4 and gives each n a line of its own.
+    const QString value = valueFor(50 * n + 3);
+    // Five keys take turns, so from six reports on there are fewer players than reports.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(post(service.port(), reportBody(clientKey(i % 5), value)).status, 200);
+    if (n > kPosted - kShown) expected.emplace_back(value.toStdString(), n, std::min(n, 5));
+  }
+  // A line of work 8, reported less often than one that work 4 leaves out: the limit is per work.
+  const QString other = valueFor(7);
+  ASSERT_EQ(post(service.port(), reportBody(clientKey(1), other)).status, 200);
+
+  Tables served = servedTables(service.port());
+  // The lines left out still count in the total of their work.
+  EXPECT_EQ(served.totals, (std::map<int, qint64>{{4, kPosted * (kPosted + 1) / 2}, {8, 1}}));
+  EXPECT_EQ(served.lines[4], expected);
+  EXPECT_EQ(served.lines[8], (Tables::Lines{{other.toStdString(), 1, 1}}));
+
+  // The page for people lists the same lines with the same figures, in the same order.
+  const Reply page = get(service.port(), "/reports");
+  ASSERT_EQ(page.status, 200);
+  const QString html = QString::fromUtf8(page.body);
+  qsizetype last = -1;
+  for (const auto& [value, reports, players] : expected) {
+    const QString row =
+        QString::fromStdString(value).section(QLatin1Char(':'), 1) +
+        QStringLiteral("</div></td><td class=\"n\">%1</td><td class=\"n\">%2</td>").arg(reports).arg(players);
+    const qsizetype at = html.indexOf(row);
+    EXPECT_GT(at, last) << value;  // a missing row gives -1 and fails as well
+    last = at;
+  }
+  for (int n = kPosted - kShown; n > 0; --n)
+    EXPECT_FALSE(html.contains(valueFor(50 * n + 3).section(QLatin1Char(':'), 1))) << n;
+  EXPECT_TRUE(html.contains(other.section(QLatin1Char(':'), 1)));
+
+  EXPECT_EQ(service.stop(), 0);
+  Db check(db);
+  expectSameTables(served, addUp(check.rows()));
+}
+
+TEST(ServiceProcess, EqualCountsAreListedLatestFirstAlsoAfterARestart) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("r.sqlite"));
+  // Two lines of work 4.
+  const QString first = valueFor(3), second = valueFor(53);
+  const std::string firstValue = first.toStdString(), secondValue = second.toStdString();
+  // Times are stored in milliseconds; the pause keeps those of two reports apart.
+  const auto send = [](const ServiceProcess& service, int client, const QString& value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(post(service.port(), reportBody(clientKey(client), value)).status, 200);
+  };
+  const Tables::Lines firstOnTop{{firstValue, 2, 2}, {secondValue, 2, 2}};
+  {
+    ServiceProcess service(db);
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    send(service, 1, first);
+    send(service, 1, second);
+    EXPECT_EQ(servedTables(service.port()).lines[4], (Tables::Lines{{secondValue, 1, 1}, {firstValue, 1, 1}}));
+    // Now the line that was seen first is also the one reported last, and that decides.
+    send(service, 2, second);
+    send(service, 2, first);
+    EXPECT_EQ(servedTables(service.port()).lines[4], firstOnTop);
+    EXPECT_EQ(service.stop(), 0);
+  }
+  // A new process on the same file shows the same tables and counts on from there.
+  ServiceProcess service(db);
+  ASSERT_TRUE(service.start()) << service.output().toStdString();
+  EXPECT_EQ(servedTables(service.port()).lines[4], firstOnTop);
+  send(service, 1, second);
+  Tables served = servedTables(service.port());
+  EXPECT_EQ(served.totals, (std::map<int, qint64>{{4, 5}}));
+  // The third report of this line comes from a key that is already counted.
+  EXPECT_EQ(served.lines[4], (Tables::Lines{{secondValue, 3, 2}, {firstValue, 2, 2}}));
 }
 
 TEST(ServiceProcess, TheAppsSenderReportsAWrongLineEndToEnd) {
@@ -339,26 +516,26 @@
   velmora::MgrConnectMc sender(s, saved);
   // Work 1's first explained wrong line, as the board reports it.
   const std::string line = velmora::WorkData::missAnswerCsv[0].at(0);
-  sender.sendData("1:" + line);
-
-  QString seen;
+  // The same mistake made three times is three reports.
+  constexpr int kTimes = 3;
+  for (int i = 0; i < kTimes; ++i) sender.sendData("1:" + line);
+
+  Tables seen;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000) {
     // The Qt client works through this thread's event loop, so without this call the post would
     // make no progress.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The page is asked only once the post is finished, as get() would hold up the event loop
-    // meanwhile.
+    // The tables are asked for only once the posts are finished, as get() would hold up the event
+    // loop meanwhile.
     if (http.pending() != 0) continue;
-    const QJsonArray works =
-        QJsonDocument::fromJson(get(service.port(), "/reports.json").body).object().value("works").toArray();
-    if (!works.isEmpty()) {
-      seen = works.at(0).toObject().value("top_lines").toArray().at(0).toObject().value("value").toString();
-      break;
-    }
-  }
-  // After 10 seconds without a report seen is still empty, so the test fails here and does not
-  // hang.
-  EXPECT_EQ(seen.toStdString(), "1:" + line);
-}
+    seen = servedTables(service.port());
+    if (seen.reports() >= kTimes) break;
+  }
+  // After 10 seconds without all the reports seen holds too few, so the test fails here and does
+  // not hang.
+  EXPECT_EQ(seen.totals, (std::map<int, qint64>{{1, kTimes}}));
+  // One player: the key made for the first report is kept for the others.
+  EXPECT_EQ(seen.lines[1], (Tables::Lines{{"1:" + line, kTimes, 1}}));
+}
